The DOCX writer's own speed can only be found by subtracting the Markdown parse benchmark from the DOCX export benchmark, which adds the noise of both. Provide a benchmark that times DOCX writing of the already parsed note, so writer changes can be judged directly. Existing benchmarks keep their names and what they measure.

`BM_DocxWriter` calls `paperloom::markdownToDocx(note())` inside its timed loop, so every iteration pays for a parse as well as for `generator.generate`. Its comment tells the reader to subtract `BM_MarkdownToDocx` to get the writer's share. That difference carries the variation of two measurements, so a small change in the writer can disappear in it. Suppose, purely as an illustration, that the parse takes 5 ms and the writer 20 ms. `BM_DocxWriter` then shows about 25 ms, and the 20 ms has to be worked out by hand. A benchmark of the writer alone shows about 20 ms directly.

The parts for this already exist. `noteDocument()` holds a parsed document in a function-local static, and `DocxGenerator::generate` is const and takes the document by const reference, so one document can serve all iterations. I prefer a separate benchmark to moving the parse out of `BM_DocxWriter`, because that would change what an existing name measures and break comparison with earlier numbers. Pausing the timer around the parse in each iteration would also work, but it adds timer overhead and repeats a parse that nobody wants to measure.

The static is built on the first call, so the place of that call matters. If it stood inside the loop, the first iteration would include the parse. The new benchmark therefore binds the reference before the loop, and the comment on `noteDocument()` now states this condition instead of promising the result for one benchmark. Whether the first-export benchmark also makes its first call outside its loop still has to be checked separately.

I choose the name `BM_ParsedNoteToDocx` because `--benchmark_filter` matches substrings. A name beginning with `BM_DocxWriter` would also be selected by a filter for the existing benchmark, and the two would share a process. The generator arguments stay "Times New Roman" and 24, and the same document always gives the same bytes, so both DOCX benchmarks should report the same output size. That equality is the useful thing to check.

@@ -66,8 +66,8 @@
     return text;
 }
 
-// The parsed document is built once, so the first-export benchmark times only the PDF writer and
-// not markdownToDocx.
+// The parsed document is built on the first call and shared from then on, so a benchmark that
+// calls this before its timed loop times only the writer and not markdownToDocx.
 const paperloom::DocxDocument &noteDocument()
 {
     static const paperloom::DocxDocument document = paperloom::markdownToDocx(note());
@@ -104,8 +104,8 @@
     const paperloom::DocxGenerator generator(QStringLiteral("Times New Roman"), 24);
     qsizetype size = 0;
     for (auto _ : state) {
-        // Each iteration parses the note again, so this time includes markdownToDocx. Subtracting
-        // BM_MarkdownToDocx leaves the writer's share.
+        // Each iteration parses the note again, so this time includes markdownToDocx.
+        // BM_ParsedNoteToDocx times the writer's share on its own.
         const QByteArray bytes = generator.generate(paperloom::markdownToDocx(note()));
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
@@ -113,6 +113,21 @@
     addCounters(state, size);
 }
 BENCHMARK(BM_DocxWriter)->Unit(benchmark::kMillisecond);
+
+// The DOCX writer on its own: the note is parsed before the timed loop starts.
+void BM_ParsedNoteToDocx(benchmark::State &state)
+{
+    const paperloom::DocxDocument &document = noteDocument();
+    const paperloom::DocxGenerator generator(QStringLiteral("Times New Roman"), 24);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = generator.generate(document);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    addCounters(state, size);
+}
+BENCHMARK(BM_ParsedNoteToDocx)->Unit(benchmark::kMillisecond);
 
 void BM_PdfWriter(benchmark::State &state)
 {
